The JobContents test tries one content just over LARGEST_IN_JOB and one tiny one. Please also check that content of exactly that size stays in the job without a folder being made, and that a JobContents without a folder keeps larger content as bytes, since callers depend on both.

The archive in this test holds two items: `large`, which is one byte over `JobContents::LARGEST_IN_JOB`, and the five-byte word "small". The constant is 16384, so the test tries sizes 16385 and 5 and nothing in between. The constant's documentation says that larger contents than this go to files, which means a content of exactly 16384 bytes belongs in the job. If the comparison in `keep` slipped from greater to greater-or-equal, both of these items would still be handled as before and the test would not notice.

The second promise is that an empty folder path keeps all contents in the job. It matters to a caller who wants a self-contained job text: if a content went to a file anyway, the job would name a file that the caller does not expect. The step itself should therefore be examined, because a job that merely applies correctly does not show which form its content has.

For the limit I add a third item of exactly `LARGEST_IN_JOB` bytes and pass it to a `JobContents` with a fresh path, "d". The folder "c" already exists at that point, and the line above expects `keep` to throw there for large content, so reusing it would mix two questions. With 16384 bytes of 'b', `bytes` must equal the whole string and "d" must not exist. I check this while the object is still alive, because its destructor removes a folder that it has made and would hide a mistake.

For the missing folder I go through `makeJob`, since the resulting `AddStep` is what a caller receives. Both packages share b.xml, and only the second has a.xml with 16385 bytes, so one step is expected. Its `bytes` must be the full content and its `from` must be empty. Calling `keep` directly would be shorter, but it would not show that the step carries the content in this form. I use a separate test because the name of the present one speaks of a new folder, and this case has none.

@@ -348,7 +348,8 @@
     const test::TemporaryFolder folder;
     // One byte over LARGEST_IN_JOB, so this content can't stay inside the job.
     const std::string large(JobContents::LARGEST_IN_JOB + 1, 'a');
-    const Archive archive(test::makeZip({stored("a", large), stored("b", "small")}));
+    const std::string largest(JobContents::LARGEST_IN_JOB, 'b');
+    const Archive archive(test::makeZip({stored("a", large), stored("b", "small"), stored("c", largest)}));
     // Wraps one item of the archive as a ContentVersion sized by its central directory entry.
     const auto version = [&archive](std::size_t item) {
         const inspection::ArchiveItem& one = archive.items()[item];
@@ -375,6 +376,23 @@
     // A folder that already exists is not written into: keep throws, and the earlier file remains.
     EXPECT_THROW(again.keep(version(0)), Exception);
     EXPECT_TRUE(std::filesystem::exists(path / "1"));
+    // Content of exactly LARGEST_IN_JOB bytes still stays in the job and creates no folder.
+    JobContents atLimit(folder.path() / "d");
+    EXPECT_EQ(atLimit.keep(version(2)).bytes, largest);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "d"));
+}
+
+TEST(JobContents, stayInTheJobWithoutAFolder) {
+    // Too large for the job if there were a folder to put it in.
+    const std::string large(JobContents::LARGEST_IN_JOB + 1, 'a');
+    const Archive before(test::makeZip({CONTENT_TYPES, stored("b.xml", "b")}));
+    const Archive now(test::makeZip({CONTENT_TYPES, stored("b.xml", "b"), stored("a.xml", large)}));
+    JobContents contents;
+    const DifferenceJob made = makeJob(before, now, contents);
+    ASSERT_EQ(made.job.steps.size(), 1U) << writeJob(made.job);
+    const JobContent& content = std::get<AddStep>(made.job.steps[0]).content;
+    EXPECT_EQ(content.bytes, large);
+    EXPECT_EQ(content.from, "");
 }
 
 } // namespace
